When a new kind of value is added to `RemoteValue`, nothing makes us decide how the whole number, decimal and text reads should treat it. `ReadInt` and `ReadFloat` would quietly report that there is no value, and `ReadString` would throw, and that would only show once such a value is served. We want the build to fail until each of these three reads says what it does with the new kind. For the four kinds we have today, every result must stay exactly as it is, including the refusals.

The three reads depend on the set of alternatives in `RemoteValue`, but none of them states that set in a way the compiler can check. `ReadInt` asks for an `int64_t` with `std::get_if` and treats everything else as a miss. `ReadFloat` tries `int64_t`, then `double`, and its final `else` returns `std::nullopt`. `ReadString` tests the text, the switch and the whole number, then calls `std::get<double>` because the double is what is left. That is correct for four alternatives and only a comment says so.

The weakness appears when the variant grows. Suppose someone adds a `uint64_t` alternative and a value of 7 arrives in it. `ReadInt` gives nothing although 7 fits an `int`, `ReadFloat` falls into its `else` and gives nothing, and `ReadString` throws `std::bad_variant_access` from `std::get<double>`. All of that compiles without complaint. The first two failures are also hard to notice, because an empty optional is a normal answer: the remote config test, for example, applies `value_or(-2)` to what `ReadInt` returns.

The smallest remedy would be a `static_assert` on `std::variant_size_v<RemoteValue>`. It would stop the build, but it could be satisfied by changing a number, and it would not notice one alternative being swapped for another. `std::visit` with one handler per alternative is better, because the handlers themselves are the list being checked. Whoever adds a kind has to write down the answer in each read, and the refusals become visible decisions instead of a leftover `else`.

A plain set of overloaded lambdas is not strict enough, however. Overload resolution accepts implicit conversions, so a new `float` alternative would be promoted to `double` and land in that handler without anyone having chosen it. I therefore give the helper, `PerAlternative`, a deleted call operator template. For an alternative with its own lambda both candidates match exactly, and the non-template lambda wins. For any other type the template matches better than a conversion does, so the deleted function is selected and the visit does not compile. A generic `auto` handler for the refusals would be shorter, but it would not compile beside the deleted template, so I write each refusal out.

In `ReadInt` the visit only has to produce an optional `int64_t`. The range test below it keeps working unchanged, because `!n` and `*n` mean the same for an optional as for a pointer. An `int64_t` of 2147483648 passes through the visit in the new form and is then refused by the comparison with the `int` maximum, so the result is `std::nullopt` before and after. A `double` of 3.0 gives a null pointer today and an empty optional from its own handler afterwards, and both end in the same refusal.

`ReadFloat` has two accepted kinds that share the finiteness and size checks, so I want those checks to stay in one place. The visit yields an optional `double`, an empty one returns at once, and the rest goes on with `d` as it does now. An `int64_t` of 3 becomes 3.0 as a double and comes back as 3.0f in both forms. A `double` of 1e39 is still found finite and then refused for its size. A switch or a text is still refused before any numeric check runs.

`ReadString` accepts all four kinds, so every handler can simply return a `std::string`, which converts to the optional at the return. `true` still gives "true", an `int64_t` of 3 still gives "3" through `std::to_string`, and a decimal still goes through `engine::JsonValue` and `Dump`. The comment explaining that the double is what is left has no purpose once the double has a handler of its own. I leave `ReadBool` alone, because a switch is exactly the `bool` alternative and nothing is the right answer for any other kind.

One theoretical difference is a variant that is valueless after an exception. `std::get_if` returns null for it, whereas `std::visit` throws. The current alternatives are three scalars and a `std::string`, whose move does not throw, so ordinary assignment does not leave a `RemoteValue` in that state. I accept the difference and add no branch for it. The comment at the top of the file describes the reads as testing which alternative is held, so it has to be reworded as well.

A test should pin down the full grid of these three reads against the four kinds, refusals included, plus both ends of the `int` range and the first value beyond each. NaN and 1e39 belong in it for `ReadFloat`. The compile failure itself cannot be an ordinary runtime case. It is worth checking once by hand, by temporarily adding a `float` alternative and confirming that all three reads stop the build.

@@ -1,8 +1,9 @@
 /*
  * Keeps remote values in one flat list and converts a stored value to the type a caller asks for.
  * Find and Set both scan from the front, so a key is held once as long as it goes in through Set.
- * The typed reads test which alternative the variant holds and return nothing when it does not
- * fit.
+ * The whole number, decimal and text reads name every alternative the variant can hold, so a new
+ * one does not compile until each of them says what to do with it. A typed read returns nothing
+ * when the value does not fit.
  */
 #include "services/remote_values.h"
 
@@ -13,6 +14,21 @@
 #include "engine/core/json.h"
 
 namespace slowshot {
+
+namespace {
+
+// One handler per alternative of RemoteValue, for std::visit. The deleted template refuses to
+// compile an alternative without a handler; a float would otherwise slip into the double's.
+template <typename... Handlers>
+struct PerAlternative : Handlers... {
+    using Handlers::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Handlers>
+PerAlternative(Handlers...) -> PerAlternative<Handlers...>;
+
+}  // namespace
 
 // The pointer reaches into the vector, so a later Set that appends may leave it dangling.
 const RemoteValue* RemoteValues::Find(std::string_view key) const {
@@ -31,7 +47,13 @@
 }
 
 std::optional<int> ReadInt(const RemoteValue& value) {
-    const int64_t* n = std::get_if<int64_t>(&value);
+    using Whole = std::optional<int64_t>;
+    const Whole n = std::visit(
+        PerAlternative{[](bool) -> Whole { return std::nullopt; },
+                       [](int64_t whole) -> Whole { return whole; },
+                       [](double) -> Whole { return std::nullopt; },
+                       [](const std::string&) -> Whole { return std::nullopt; }},
+        value);
     // The range is tested in 64 bits before the cast: 2147483648 gives nothing instead of a
     // changed number. A decimal such as 3.0 is refused too, being held as a double.
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
@@ -40,13 +62,15 @@
 }
 
 std::optional<float> ReadFloat(const RemoteValue& value) {
-    double d = 0;
-    if (const auto* n = std::get_if<int64_t>(&value))
-        d = static_cast<double>(*n);
-    else if (const auto* x = std::get_if<double>(&value))
-        d = *x;
-    else
-        return std::nullopt;
+    using Number = std::optional<double>;
+    const Number number = std::visit(
+        PerAlternative{[](bool) -> Number { return std::nullopt; },
+                       [](int64_t n) -> Number { return static_cast<double>(n); },
+                       [](double x) -> Number { return x; },
+                       [](const std::string&) -> Number { return std::nullopt; }},
+        value);
+    if (!number) return std::nullopt;
+    const double d = *number;
     // NaN would pass the size test, since comparing it is false, so finiteness is checked first.
     // 1e39 is finite as a double but too large for a float.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
@@ -54,11 +78,12 @@
 }
 
 std::optional<std::string> ReadString(const RemoteValue& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    if (const auto* b = std::get_if<bool>(&value)) return std::string(*b ? "true" : "false");
-    if (const auto* n = std::get_if<int64_t>(&value)) return std::to_string(*n);
-    // The other three alternatives have returned by now, so the double is what is left.
-    return engine::JsonValue(std::get<double>(value)).Dump();
+    return std::visit(
+        PerAlternative{[](bool b) { return std::string(b ? "true" : "false"); },
+                       [](int64_t n) { return std::to_string(n); },
+                       [](double d) { return engine::JsonValue(d).Dump(); },
+                       [](const std::string& s) { return s; }},
+        value);
 }
 
 std::optional<bool> ReadBool(const RemoteValue& value) {
